When a task nobody awaited fails with a std::exception that wraps another one through std::throw_with_nested, the default log line shows the outermost message alone. The underlying cause is lost, and it is usually what explains the failure. That line should also give the nested causes, in order from the outside in. The text for exceptions without a nested cause must stay as it is.

The default report catches the task's error as `const std::exception& e` and passes `e.what()` to `Log::Error`. For an exception made with std::throw_with_nested, `what()` gives the outer message only. The inner exception sits in the std::nested_exception base, and this line never looks there. Since nobody awaited the task, this log line is probably the last place where the cause could still be seen.

I want the whole chain in the one existing message, so I build the text in a helper, `Describe`, and leave the format string alone. Logging each cause with its own `Log::Error` call would be possible too, but listeners receive one call per message, and anything that counts errors or matches one line would then see several for a single failed task. Changing what a custom handler receives is not needed either: it takes a std::exception_ptr and can walk the chain itself.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting function must not end the program, so `CauseOf` does the dynamic_cast to std::nested_exception itself and returns `nested_ptr()`, which may be null. `Describe` loops while that pointer is set, so an empty nested exception simply adds nothing. A cause that is not a std::exception has no `what()`, so the text says so and the walk stops there. The chain is finite, because each nested pointer is captured when its wrapper is constructed, so I set no depth limit.

Take a task that fails with "cannot load level" thrown over "file not found". Today the line reads "Unobserved exception in a task: cannot load level". With the new helper it reads "Unobserved exception in a task: cannot load level; caused by: file not found". A plain std::runtime_error("sensor gone") gives "Unobserved exception in a task: sensor gone" in both cases, because `CauseOf` returns null and the loop body never runs. If an int was thrown first and then wrapped by "cannot load level", the end of the new line is "; caused by: unknown (not a std::exception)".

A test can add a log listener, let an unawaited task fail and compare the message. It should pin down a chain of at least three exceptions to fix the order, a cause that is not a std::exception, and a plain exception whose text is unchanged. The case of std::throw_with_nested outside any catch block deserves its own test, since the simpler implementation would terminate there. `Describe` returns a std::string, so I include the string header directly; no declaration that callers use has to change.

@@ -1,6 +1,7 @@
 // The waits of suspended tasks, checked once per frame in the Update hooks.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/async/TaskCore.h"
@@ -91,6 +92,40 @@
     return handler;
 }
 
+// The error `e` was thrown over (std::throw_with_nested); null if there is none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// what() of `e`, then of each error beneath it, outermost first.
+std::string Describe(const std::exception& e)
+{
+    std::string text = e.what();
+    auto cause = CauseOf(e);
+    while (cause)
+    {
+        text += "; caused by: ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            text += inner.what();
+            cause = CauseOf(inner);
+        }
+        catch (...)
+        {
+            text += "unknown (not a std::exception)";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 // Each wait counts frames from the one after it began.
 std::function<bool()> AfterThisFrame(std::function<bool()> ready)
 {
@@ -123,7 +158,7 @@
         }
         catch (const std::exception& e)
         {
-            Log::Error("Unobserved exception in a task: {}", e.what());
+            Log::Error("Unobserved exception in a task: {}", Describe(e));
         }
         catch (...)
         {
